The SFTP upload benchmark gives one figure for a whole upload: log-in, sending the 200 MB file and closing together. Tuning concerns the sending alone, and the fixed cost of a session hides part of any gain or loss there, both in our own figures and in the comparison with the sftp command. For both clients, show how the wall time of an upload divides between its session and the transfer of the file, with the processor time of the transfer, and compare the transfers alone too. The figures reported today must keep their names and meaning.

The part of this benchmark worth tuning is the sending of the file, because that is where the bytes are. The loop in EnvoiParLaDestination, however, times everything an upload needs: it builds an SFTP object, awaits connecter, awaits envoyer and awaits deconnecter, with one clock reading before the loop and one after it. EnvoiParLaCommandeSftp does the same from outside, since each iteration is one complete run of the command.

The consequence is that cpu_s, throughput_pct_of_sftp and cpu_x_sftp all mix two costs that behave differently. The session cost is fixed: key exchange, authentication and closing take about the same time whatever the file size. The transfer cost is the one that changes when somebody works on the chunks or on the encryption. A real gain in the writes is diluted by the fixed part, and a slower handshake looks like a slower upload.

Invented figures make this concrete. Suppose that the sftp command takes 1.0 s per upload, 0.2 s of it for the session, and that our destination takes 0.9 s, 0.3 s of it for the session. The present code reports 100 * 1.0 / 0.9, which is about 111 percent. With the phases apart, the transfers take 0.8 s and 0.6 s, so the transfer comparison gives about 133 percent. The 111 percent figure stays beside it.

Now suppose that the write path improves and our transfer drops from 0.6 s to 0.5 s. The whole upload goes from 0.9 s to 0.8 s, a fall of about 11 percent, although the transfer itself became about 17 percent shorter. The present output shows only the first of these changes. The new output shows both, and transfer_pct_of_sftp moves from about 133 to 160.

On our side the split is direct. I read both clocks once connecter has ended and again once envoyer has ended, and add the difference to a running sum. The session is then whatever remains of the total: construction, connection, disconnection and destruction. Taking it as the remainder means that the two parts always add up to the whole, with no gap between separately timed steps. Two extra readings per iteration are negligible beside 200 MB.

I considered PauseTiming and ResumeTiming around connecter and deconnecter, which would leave only the transfer in the measured time. That would change what the existing time and throughput columns mean, and our figure would no longer correspond to a full run of the command. Keeping one connection open across the iterations has the same fault. I prefer to leave the timed loop as it is and put the split into additional counters.

The sftp command is harder, because it runs as a separate process and nothing in this benchmark learns when its transfer begins. Parsing its output would tie the measurement to its wording, and -q is passed to keep it quiet anyway. Instead I run the same command with /dev/null as its batch file: it starts, logs in, finds no instruction and ends. The mean of three such runs is the cost of a session, and subtracting it from the mean upload leaves the transfer. All the other arguments come from the same list, so the key, the port and the host-key options cannot differ between the two kinds of run.

These session runs come before the timed loop, and the processor reading for the uploads is taken after them. The uploads' cpu_s therefore does not include them, which matters because RUSAGE_CHILDREN accumulates over every child waited for. They do have one small side effect: the command and its libraries are already in the page cache when the first upload starts. That removes a little noise from a sample of only three iterations, and it favours the command rather than us, so I accept it.

If a session run fails, there is no sound figure to subtract, so the benchmark is skipped with the message that executer returns. That helper comes with the test server's support header and returns an empty string on success. A command that cannot log in is therefore reported before any upload is tried, with its error output instead of a bare failure.

The wall and processor figures now always travel in pairs: a reading, a sum, a mean, a difference. Writing each of these twice with loose doubles invites a mistake such as dividing one and forgetting the other. A small Mesure value with subtraction, addition in place and division by a count covers every use, and the two doubles that Banc holds for sftp become two such values, one for the whole upload and one for the transfer. compterLeProcesseur keeps its signature and its arithmetic.

The subtraction for sftp is an estimate, and noise could in principle bring it to zero or below. If the mean upload were 0.19 s and the mean session 0.20 s, transfer_s would read -0.01, which shows plainly that the sample is useless. A ratio built on that value would be misleading, so the two transfer ratios are given only when both transfer figures of sftp are positive. The ratios for whole uploads keep their own condition, so they still appear in that case. With 200 MB to send, this should probably not happen in practice.

When only our destination is run, the sftp values in Banc stay at zero, and the comparisons are left out as they are today. The split of our own upload does not depend on sftp, so session_s, transfer_s and transfer_cpu_s are still reported. The meaning of the two transfer figures also differs slightly: ours is measured around envoyer, while the command's is a difference between runs. Both should include opening and closing the remote file, so I consider them comparable.

There is no unit test to write for a benchmark, but a run can be checked by its own arithmetic. For each client, session_s plus transfer_s must equal the mean wall time of an upload, which is cpu_s divided by cpu_cores. transfer_cpu_s must not exceed cpu_s. The existing counters must still appear under their present names. It is also worth running the destination alone once, to confirm that it reports its phases and no comparison.

@@ -2,7 +2,8 @@
 // Uploading 200 MB over loopback SFTP: OpenSSH's sftp command first, then our destination on the
 // same server and the same file. Each wait sleeps until the upload says it ended. Both report the
 // processor time spent on the client's side (ours: this process; sftp's: the command and the ssh
-// it runs), and ours reports its throughput and processor time against sftp's.
+// it runs) and how an upload divides into its session (start, log-in, end) and its transfer; ours
+// reports its throughput and processor time against sftp's, for the whole and for the transfer.
 #include "Sending/Protocols/SFTP.h"
 
 #include "BancDEnvoi.h"
@@ -17,14 +18,32 @@
 
 namespace {
 
+// Wall and processor seconds: a reading of both clocks, or what lies between two readings.
+struct Mesure {
+    double temps = 0;
+    double processeur = 0;
+
+    Mesure& operator+=(const Mesure& autre)
+    {
+        temps += autre.temps;
+        processeur += autre.processeur;
+        return *this;
+    }
+    friend Mesure operator-(const Mesure& a, const Mesure& b)
+    {
+        return {a.temps - b.temps, a.processeur - b.processeur};
+    }
+    friend Mesure operator/(const Mesure& a, double n) { return {a.temps / n, a.processeur / n}; }
+};
+
 struct Banc {
     ServeurSSHDeTest sshd;
     QTemporaryDir dossier;
     QString fichier;
     QString cle;
-    // What the sftp command took per upload, once it ran: wall and processor seconds.
-    double tempsDeSftp = 0;
-    double processeurDeSftp = 0;
+    // What the sftp command took per upload, once it ran: the whole, and its transfer alone.
+    Mesure envoiDeSftp;
+    Mesure transfertDeSftp;
 
     Banc()
     {
@@ -57,12 +76,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Both clocks now, the processor's for `qui` (RUSAGE_SELF or RUSAGE_CHILDREN).
+Mesure mesure(int qui)
+{
+    return {maintenant(), processeur(qui)};
+}
+
 // Processor seconds per upload, and the share of one core they make of the wall time.
 void compterLeProcesseur(benchmark::State& etat, double processeurTotal, double tempsTotal)
 {
     const double iterations = double(std::max<benchmark::IterationCount>(etat.iterations(), 1));
     etat.counters["cpu_s"] = processeurTotal / iterations;
     etat.counters["cpu_cores"] = tempsTotal > 0 ? processeurTotal / tempsTotal : 0;
+}
+
+// How one upload divides: the wall seconds of its session and of its transfer, and the processor
+// seconds of the transfer.
+void compterLesPhases(benchmark::State& etat, const Mesure& session, const Mesure& transfert)
+{
+    etat.counters["session_s"] = session.temps;
+    etat.counters["transfer_s"] = transfert.temps;
+    etat.counters["transfer_cpu_s"] = transfert.processeur;
 }
 
 void EnvoiParLaCommandeSftp(benchmark::State& etat)
@@ -77,18 +111,31 @@
     if (fichierLot.open(QIODevice::WriteOnly))
         fichierLot.write(u"put %1 commande.bin\n"_s.arg(b.fichier).toUtf8());
     fichierLot.close();
-    const double processeurAvant = processeur(RUSAGE_CHILDREN);
-    const double debut = maintenant();
-    bancDEnvoi::commandeParIteration(etat, u"sftp"_s,
-        {u"-q"_s, u"-i"_s, b.dossier.filePath(u"cle"_s), u"-o"_s, u"StrictHostKeyChecking=no"_s, u"-o"_s,
-            u"UserKnownHostsFile=/dev/null"_s, u"-P"_s, QString::number(b.sshd.port()), u"-b"_s, lot,
-            b.sshd.utilisateur() + u"@127.0.0.1"_s});
-    const double temps = maintenant() - debut;
-    const double processeurTotal = processeur(RUSAGE_CHILDREN) - processeurAvant;
-    compterLeProcesseur(etat, processeurTotal, temps);
+    const QStringList envoi = {u"-q"_s, u"-i"_s, b.dossier.filePath(u"cle"_s), u"-o"_s,
+        u"StrictHostKeyChecking=no"_s, u"-o"_s, u"UserKnownHostsFile=/dev/null"_s, u"-P"_s,
+        QString::number(b.sshd.port()), u"-b"_s, lot, b.sshd.utilisateur() + u"@127.0.0.1"_s};
+    // The command does not tell when its transfer starts: its session is run alone first, with an
+    // empty batch and outside the timed loop, then taken off the upload.
+    QStringList sessionSeule = envoi;
+    sessionSeule[sessionSeule.indexOf(lot)] = u"/dev/null"_s;
+    constexpr int sessions = 3;
+    const Mesure avantLesSessions = mesure(RUSAGE_CHILDREN);
+    for (int i = 0; i < sessions; ++i) {
+        const QString echec = executer(u"sftp"_s, sessionSeule);
+        if (!echec.isEmpty()) {
+            etat.SkipWithError(echec.toStdString().c_str());
+            return;
+        }
+    }
+    const Mesure session = (mesure(RUSAGE_CHILDREN) - avantLesSessions) / sessions;
+    const Mesure avant = mesure(RUSAGE_CHILDREN);
+    bancDEnvoi::commandeParIteration(etat, u"sftp"_s, envoi);
+    const Mesure total = mesure(RUSAGE_CHILDREN) - avant;
+    compterLeProcesseur(etat, total.processeur, total.temps);
     if (etat.iterations() > 0) {
-        b.tempsDeSftp = temps / double(etat.iterations());
-        b.processeurDeSftp = processeurTotal / double(etat.iterations());
+        b.envoiDeSftp = total / double(etat.iterations());
+        b.transfertDeSftp = b.envoiDeSftp - session;
+        compterLesPhases(etat, session, b.transfertDeSftp);
     }
 }
 
@@ -104,24 +151,33 @@
     serveur.port = b.sshd.port();
     serveur.utilisateur = b.sshd.utilisateur();
     serveur.authentificationParCle = true;
-    const double processeurAvant = processeur(RUSAGE_SELF);
-    const double debut = maintenant();
+    Mesure transferts;
+    const Mesure avant = mesure(RUSAGE_SELF);
     for (auto _ : etat) {
         SFTP sftp(serveur, SecretsDuServeur{{}, b.cle, {}});
         finBloquante(sftp.connecter());
+        const Mesure connecte = mesure(RUSAGE_SELF);
         finBloquante(sftp.envoyer(b.fichier, u"destination.bin"_s, 0, {}), 600000);
+        transferts += mesure(RUSAGE_SELF) - connecte;
         finBloquante(sftp.deconnecter());
     }
-    const double temps = maintenant() - debut;
-    const double processeurTotal = processeur(RUSAGE_SELF) - processeurAvant;
+    const Mesure total = mesure(RUSAGE_SELF) - avant;
     etat.SetBytesProcessed(etat.iterations() * bancDEnvoi::tailleDeLEnvoi);
-    compterLeProcesseur(etat, processeurTotal, temps);
+    compterLeProcesseur(etat, total.processeur, total.temps);
+    if (etat.iterations() <= 0)
+        return;
+    const Mesure envoi = total / double(etat.iterations());
+    const Mesure transfert = transferts / double(etat.iterations());
+    compterLesPhases(etat, envoi - transfert, transfert);
     // Against the sftp command's run just before: its throughput in percent, its processor time
-    // as a multiple.
-    if (b.tempsDeSftp > 0 && b.processeurDeSftp > 0 && etat.iterations() > 0) {
-        const double iterations = double(etat.iterations());
-        etat.counters["throughput_pct_of_sftp"] = 100 * b.tempsDeSftp / (temps / iterations);
-        etat.counters["cpu_x_sftp"] = (processeurTotal / iterations) / b.processeurDeSftp;
+    // as a multiple; first for the whole upload, then for the transfer alone.
+    if (b.envoiDeSftp.temps > 0 && b.envoiDeSftp.processeur > 0) {
+        etat.counters["throughput_pct_of_sftp"] = 100 * b.envoiDeSftp.temps / envoi.temps;
+        etat.counters["cpu_x_sftp"] = envoi.processeur / b.envoiDeSftp.processeur;
+    }
+    if (b.transfertDeSftp.temps > 0 && b.transfertDeSftp.processeur > 0) {
+        etat.counters["transfer_pct_of_sftp"] = 100 * b.transfertDeSftp.temps / transfert.temps;
+        etat.counters["transfer_cpu_x_sftp"] = transfert.processeur / b.transfertDeSftp.processeur;
     }
 }
 
